When a search in the public account list finds nothing, the screen below the search bar goes blank. The same happens when a category without any accounts is opened. The user can't tell an empty result from a list that failed to load or is still loading. Show a short notice in place of the rows in these two lists. For a search it should quote the text that was searched for, shortened if it is long. The notice must go away as soon as there are accounts to show. The recommended, category overview and user's apps lists stay as they are.

At present reloadList does one thing: if m_appListTable exists, it calls reloadData on it. viewDidLoad ends with its own direct call to reloadData. Neither looks at whether m_appType holds any accounts. When it holds none, the table has no rows to draw and nothing else is drawn in their place, so the user sees an empty white area.

The search list is where this is most noticeable. searchBarTextDidChange stores the text in m_sSearchKey, rebuilds the sections with refreshSearchBar and reloads, and it does so for each change of the text. One more character can therefore turn a full list into a blank one without any explanation. The list of one category, kind "4", has the same gap: a category can be passed in with an empty list of accounts, and the new screen then shows only its title bar.

The table already offers a place for such a text. TableView has setTableFooterView, which takes ownership of the widget, deletes any earlier one and accepts nullptr to remove it. With no rows above it, a footer sits at the top of the content, which is where the eye goes after typing. A separate QLabel laid over the table would need a member to track it and its own geometry whenever the keyboard changes the table's height. A header or footer view per section doesn't work either, because a search without a match has no section to attach it to.

The check for emptiness has to count accounts and not sections. An unsuccessful search leaves m_appType without entries, but an empty category is still one entry whose otherArray is empty. Testing only m_appType.isEmpty() would fix the search and leave the category list blank. So holdsAccounts walks over the sections and answers true at the first one that has an account.

I limit the notice to kinds "3" and "4". The search reads the stored accounts and the category list is handed its accounts, so for both of them an empty m_appType is a final answer. The lists in the apps tab are given their sections by their owner, which then calls reloadList, and they are probably built before those sections are there. A notice in them could claim that there are no apps while the data is still on its way. For these kinds reloadList returns right after reloadData, so it also never touches a footer that some owner might have set on their tables.

The order inside reloadList matters. The table is reloaded first and the footer is set afterwards, so that the table already agrees with m_appType when it has to lay out the footer. The other order would ask it to lay out a new footer while it may still hold rows of the previous result. When there are accounts and no notice is up, setTableFooterView isn't called at all, which spares ordinary typing a probable second layout.

viewDidLoad should go through reloadList instead of calling reloadData itself. Otherwise an empty category would stay blank, since probably nothing reloads that list again after it opens. The call stays at the very end, which is also needed for the notice: its width comes from m_appListTable, and the branches for kinds "3" and "4" set the final frame just before.

Take a search for "zz" that matches no stored account. Today m_appType becomes empty, reloadData runs and the table is blank. With the change the same reload is followed by a grey label 120 points high that reads 没有找到与“zz”相关的应用. If the user then deletes the text and the store has accounts to list, holdsAccounts is true, the footer is still set from the previous reload, and it is removed. If the store has none, the text is 暂无应用, because there is no search text to quote.

For a category, take m_appType with one entry whose otherArray is empty. Today the screen opens with its title bar above an empty table. With the change viewDidLoad reaches reloadList, holdsAccounts finds no account in that single entry, and the label reads 该分类下暂无应用. With one account in the entry no label is created and the list looks as it does now.

The quoted text comes from the user, so two details need care. QLabel guesses by default whether a string is rich text, and a search for something like "<b>" should appear as typed, so the label is set to Qt::PlainText. A long search text could also push the rest of the sentence out of sight. I therefore elide it to half the label's width with fontMetrics, after the 14-pixel font has been set, so that the measurement uses the font that is drawn. On a table 375 wide that limit is 187. Word wrap covers narrower screens, where the whole sentence may still need a second line.

m_sSearchKey now has a second use. Its comment in searchBarTextDidChange gives the search after a follow as the reason for keeping it, so that comment and the one at the top of the file should mention the notice too. The key is assigned before the reload, so the notice always quotes the text just typed. Nothing about the stored value, the grouping or the section titles changes.

A test should type a text without matches into searchField and expect a QLabel as tableFooterView whose text contains it, then type a matching text and expect nullptr. It should open kind "4" once with an empty category and once with a filled one. It should also reload an empty list of kind "2" and check that no footer appears, and search for a text with angle brackets to pin down the plain text format. What remains to be checked by eye is that the table shows the footer at the top when the previous result had been scrolled down.

@@ -5,7 +5,8 @@
  * a row's button comes back through publicAccountCell and leads to follow, changeHomeFlag or
  * openApp. After a successful request the account is read again from the store and put into
  * m_appType. The last search text is kept so that the search sections can be rebuilt after a
- * follow.
+ * follow, and so that the notice of an empty search can quote it. reloadList puts that notice in
+ * place of the rows when a search or a category has no accounts.
  */
 #include "public/PublicListController.h"
 
@@ -43,6 +44,9 @@
 constexpr qreal kFooter = 0.001;
 constexpr int kSearchBarHeight = 44;
 constexpr int kTabBarHeight = TabbarView::kHeight;
+// The notice of an empty list: its height at the top of the table, and its font in pixels.
+constexpr int kNoticeHeight = 120;
+constexpr int kNoticeFontSize = 14;
 
 const QColor kOrange(255, 135, 30);
 const QColor kRed(230, 40, 40);
@@ -72,6 +76,43 @@
 QString dataText(const QVariant &data)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact));
+}
+
+// Looks into the sections instead of counting them: a category without accounts is still one
+// section, only with no rows in it.
+bool holdsAccounts(const QList<DataDict> &sections)
+{
+    for (const DataDict &section : sections) {
+        if (!section.otherArray().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The notice for an empty list of kind "3" or "4", as wide as the table. The caller owns the label
+// until it hands it to the table.
+QLabel *emptyNotice(const QString &kind, const QString &searchKey, int width)
+{
+    auto *label = new QLabel;
+    // The search text is the user's own and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(kNoticeFontSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey.name()));
+    if (kind == QLatin1String("4")) {
+        label->setText(QStringLiteral("该分类下暂无应用"));
+    } else if (searchKey.isEmpty()) {
+        label->setText(QStringLiteral("暂无应用"));
+    } else {
+        // A long search text is cut to half the width, so that the words around it stay in sight.
+        const QString shown = label->fontMetrics().elidedText(searchKey, Qt::ElideRight, width / 2);
+        label->setText(QStringLiteral("没有找到与“%1”相关的应用").arg(shown));
+    }
+    label->resize(width, kNoticeHeight);
+    return label;
 }
 } // namespace
 
@@ -129,14 +170,26 @@
         m_appListTable->setGeometry(0, top, W, qMax(0, height() - top));
     }
     // Comes last, when the table has its data source, delegate and final frame. Sections given
-    // through setAppType before this point first appear here.
+    // through setAppType before this point first appear here, or the notice that there are none,
+    // which takes its width from that frame.
+    reloadList();
+}
+
+void PublicListController::reloadList()
+{
+    if (!m_appListTable)
+        return;
     m_appListTable->reloadData();
-}
-
-void PublicListController::reloadList()
-{
-    if (m_appListTable)
-        m_appListTable->reloadData();
+    // Only a search and a category are known to be empty when they have no accounts. The other
+    // lists may be reloaded before their owner has given them any, so they say nothing.
+    if (!isKind("3") && !isKind("4"))
+        return;
+    // Set after the reload, when the table's rows agree with m_appType again. The table deletes
+    // the notice it held before.
+    if (!holdsAccounts(m_appType))
+        m_appListTable->setTableFooterView(emptyNotice(m_kindType, m_sSearchKey, m_appListTable->width()));
+    else if (m_appListTable->tableFooterView())
+        m_appListTable->setTableFooterView(nullptr);
 }
 
 // Fits the search list only, as it always takes off the search bar. With a height of 800, a top
@@ -184,7 +237,8 @@
 
 void PublicListController::searchBarTextDidChange(const QString &text)
 {
-    // Kept because follow runs the same search again once an account has been followed.
+    // Kept because follow runs the same search again once an account has been followed, and
+    // because reloadList quotes it when nothing was found.
     m_sSearchKey = text;
     refreshSearchBar(text);
     reloadList();
